The columns of a NetDevices row are described separately for writing and for loading. The list of names and the list of values are matched only by position, and readRows spells the same names and conversions out again. If the lists ever fall out of step, a value can land in the wrong column with no error. readRows also searches for most column names again for every device it loads. Describe each column's name, stored form and loading together, and find the columns once per load. Statements, stored values and loaded rows must stay exactly as they are.

A NetDevices row is described three times today. kRowColumns and rowColumns give the column names, rowValues builds the values in what has to be the same order, and readRows names the columns once more to turn stored values back into a NetDeviceRow. Only a comment holds the first two together: it says that the order must match, with Processors between LastBoot and Vendor in both.

That comment is the weak point. The values are bound by position, so if someone put Vendor before Processors in one list and not in the other, both lists would keep the same length and the statement would still prepare. The vendor text would then be bound for Processors and the count for Vendor. SQLite would probably accept that without complaint, and PostgreSQL would probably refuse the text in a numeric column. Neither outcome points at the mistake.

The conditional columns make this harder to follow. rowColumns removes Processors when the row has no count, and rowValues separately skips the value under its own check of row.processors. The access columns follow the same pattern, with one test of withAccess in each function. Each rule exists twice, and the two copies have to agree for every combination.

Loading has a related cost. readRows resolves Processors, SnmpVersion, CredentialProfile and Profile before the loop, but it calls the column lambda for the other names inside the loop. For each row that means NetDeviceID, DeviceType, IP, Community, LastBoot and the six trimmed texts, which makes 11 calls to record.indexOf. The record does not change between rows, so every search after the first row repeats a known answer.

I want one table in which each entry holds the column's name, the condition under which a write includes it, a function that produces the stored value and a function that loads the field back. The table order then is the statement order. A single function, rowCells, walks the table and appends a name and its value in the same step, so the two lists cannot differ in length or order. readRows walks the same table.

A smaller remedy would be to keep both lists and assert that their sizes are equal. That would miss the swap described above, because a swap leaves the sizes alone. Resolving the remaining indexes before the loop in readRows would cure the repeated searches but would leave the third copy of the names. A switch over column kinds would also work, but it would move the conversions away from the names again, and keeping them side by side is the purpose of the change.

Eleven of the fourteen columns are texts, and they fall into three groups with different rules. IP and Community are stored as they are and loaded untrimmed. SysObjectID, SysName, SysDescr, SysContact, SysLocation and Vendor go through padded and are trimmed on loading. SnmpVersion, CredentialProfile and Profile go through textOrNull and are loaded untrimmed. I give each group a small factory templated on the member pointer, so its rule stands once. DeviceType, LastBoot and Processors have conversions of their own, and these stand directly in the table.

The groups must not be merged for brevity. An empty community is bound as an empty string today, while an empty snmpVersion is bound as NULL. holds treats NULL on one side only as a difference, so moving IP or Community into the NULL group would make unchanged rows look changed. It would also alter what is stored.

Take a row with deviceType 5, sysName "sw1", vendor "Acme", no processor count and a table without the access columns. Today rowColumns gives 10 names, with Vendor last, and rowValues gives 10 values, with "sw1 " in fifth place and "Acme " in tenth. rowCells gives the same 10 names and the same 10 values, because it skips Processors and the three access entries and keeps the order of the rest. With a count of 4 both versions give 11 pairs, with Processors in tenth place and Vendor in eleventh.

For loading, take 500 devices. The present code makes 4 searches before the loop and 11 for each row, so 5504 in all. The new code searches for NetDeviceID and the 14 table columns once, which makes 15 searches however many rows follow. A stored "sw1 " still loads as "sw1", and a NULL in Processors still leaves the optional unset.

Absent columns need some care. The four optional columns are guarded by an index test today, while the others would pass -1 to query.value and get an invalid QVariant. The new loop skips any table column whose index is negative, so the field keeps its default from NetDeviceRow. For the columns that are not guarded today the result is the same: 0 for deviceType, empty texts, and an invalid lastBoot, since timeFrom is documented to give an invalid time for a null. NetDeviceID stays outside the table, because a write does not treat it as an ordinary column, and it is read as before.

The value types deserve the same attention, because they decide how the driver binds and how holds compares. Each storing function returns QVariant from the same expression that rowValues uses now, so deviceType and the qint16 count go through the same implicit conversions. LastBoot keeps going through bootValue, which returns dialect.time on PostgreSQL and a day serial on SQLite.

The write paths need little else. writeRow and addRowKeepingId take both lists from one rowCells result through a structured binding, so the code after it keeps using columns and values. withProcessors stays in writeRow, because the cached statements are kept in maps by whether Processors is written. The column order is the same, so the statement text is the same too, and a query that was already prepared is still reused. The public functions of DeviceStore keep their signatures, so the device code that drives the store has nothing to adapt to.

A test should write a row with a different value in every field and load it back, once with a processor count and once without, on a table with the access columns and on one without them. It should also check that writing the same row a second time leaves changes() as it was, since that covers the pairing in holds. Updating a row without a count should leave the stored Processors in place. A last case should store an empty community and an empty snmpVersion and read the raw values, to pin down that only the latter is NULL.

@@ -30,26 +30,19 @@
     return text + QLatin1Char(' ');
 }
 
-// The order here must match the order of values that rowValues builds, with Processors between
-// LastBoot and Vendor in both.
-const QStringList kRowColumns = {
-    QStringLiteral("DeviceType"), QStringLiteral("IP"),         QStringLiteral("Community"),
-    QStringLiteral("SysObjectID"), QStringLiteral("SysName"),   QStringLiteral("SysDescr"),
-    QStringLiteral("SysContact"), QStringLiteral("SysLocation"), QStringLiteral("LastBoot"),
-    QStringLiteral("Processors"), QStringLiteral("Vendor"),
+// When a write names a column: always, when the row has a processor count, or when the table has
+// the access columns.
+enum class Written { Always, WithProcessors, WithAccess };
+
+// One NetDevices column besides the id: its name, and how a row's field becomes the stored value
+// and is loaded back from it.
+struct RowColumn
+{
+    QString name;
+    Written written;
+    QVariant (*store)(const NetDeviceRow &row, const SqlDialect &dialect);
+    void (*load)(NetDeviceRow &row, const QVariant &value, const SqlDialect &dialect);
 };
-
-// Processors is left out when the row has no value for it, so an update keeps the stored count
-// instead of writing NULL; the three access columns are added only when the table has them.
-QStringList rowColumns(bool withProcessors, bool withAccess)
-{
-    QStringList columns = kRowColumns;
-    if (!withProcessors)
-        columns.removeAll(QStringLiteral("Processors"));
-    if (withAccess)
-        columns << QStringLiteral("SnmpVersion") << QStringLiteral("CredentialProfile") << QStringLiteral("Profile");
-    return columns;
-}
 
 // An empty text as NULL: the rows of older databases hold NULL there and
 // stay as they are while the device keeps the program's version.
@@ -66,28 +59,86 @@
     return dialect.isPostgres() ? dialect.time(lastBoot) : QVariant(ToDaySerial(lastBoot));
 }
 
-// The values of `row` in the order of rowColumns(row.processors.has_value(), withAccess).
-QVariantList rowValues(const NetDeviceRow &row, bool withAccess, const SqlDialect &dialect)
-{
-    QVariantList values = {
-        row.deviceType,
-        row.ip,
-        row.community,
-        padded(row.sysObjectID),
-        padded(row.sysName),
-        padded(row.sysDescr),
-        padded(row.sysContact),
-        padded(row.sysLocation),
-        bootValue(dialect, row.lastBoot),
-    };
-    // Appended only when present, so the value list is one shorter exactly when rowColumns left
-    // Processors out.
-    if (row.processors)
-        values << *row.processors;
-    values << padded(row.vendor);
-    if (withAccess)
-        values << textOrNull(row.snmpVersion) << textOrNull(row.credentialProfile) << textOrNull(row.deviceProfile);
-    return values;
+// A text stored and loaded as it is.
+template<QString NetDeviceRow::*Field>
+RowColumn plainColumn(const QString &name)
+{
+    return {name, Written::Always,
+            [](const NetDeviceRow &row, const SqlDialect &) -> QVariant { return row.*Field; },
+            [](NetDeviceRow &row, const QVariant &value, const SqlDialect &) { row.*Field = value.toString(); }};
+}
+
+// A text stored with the blank that padded() adds; loading trims it.
+template<QString NetDeviceRow::*Field>
+RowColumn paddedColumn(const QString &name)
+{
+    return {name, Written::Always,
+            [](const NetDeviceRow &row, const SqlDialect &) -> QVariant { return padded(row.*Field); },
+            [](NetDeviceRow &row, const QVariant &value, const SqlDialect &) {
+                row.*Field = value.toString().trimmed();
+            }};
+}
+
+// A text of the access columns: NULL when empty.
+template<QString NetDeviceRow::*Field>
+RowColumn accessColumn(const QString &name)
+{
+    return {name, Written::WithAccess,
+            [](const NetDeviceRow &row, const SqlDialect &) -> QVariant { return textOrNull(row.*Field); },
+            [](NetDeviceRow &row, const QVariant &value, const SqlDialect &) { row.*Field = value.toString(); }};
+}
+
+// The columns in the order the statements name them; writing and loading both go by this table.
+const QList<RowColumn> kRowColumns = {
+    {QStringLiteral("DeviceType"), Written::Always,
+     [](const NetDeviceRow &row, const SqlDialect &) -> QVariant { return row.deviceType; },
+     [](NetDeviceRow &row, const QVariant &value, const SqlDialect &) { row.deviceType = value.toInt(); }},
+    plainColumn<&NetDeviceRow::ip>(QStringLiteral("IP")),
+    plainColumn<&NetDeviceRow::community>(QStringLiteral("Community")),
+    paddedColumn<&NetDeviceRow::sysObjectID>(QStringLiteral("SysObjectID")),
+    paddedColumn<&NetDeviceRow::sysName>(QStringLiteral("SysName")),
+    paddedColumn<&NetDeviceRow::sysDescr>(QStringLiteral("SysDescr")),
+    paddedColumn<&NetDeviceRow::sysContact>(QStringLiteral("SysContact")),
+    paddedColumn<&NetDeviceRow::sysLocation>(QStringLiteral("SysLocation")),
+    {QStringLiteral("LastBoot"), Written::Always,
+     [](const NetDeviceRow &row, const SqlDialect &dialect) -> QVariant { return bootValue(dialect, row.lastBoot); },
+     [](NetDeviceRow &row, const QVariant &value, const SqlDialect &dialect) {
+         row.lastBoot = dialect.timeFrom(value);
+     }},
+    // Stored only for a row that has a count (see rowCells).
+    {QStringLiteral("Processors"), Written::WithProcessors,
+     [](const NetDeviceRow &row, const SqlDialect &) -> QVariant { return *row.processors; },
+     [](NetDeviceRow &row, const QVariant &value, const SqlDialect &) {
+         // A NULL stays unset, so a later writeRow of this row leaves the column out.
+         if (!value.isNull())
+             row.processors = qint16(value.toInt());
+     }},
+    paddedColumn<&NetDeviceRow::vendor>(QStringLiteral("Vendor")),
+    accessColumn<&NetDeviceRow::snmpVersion>(QStringLiteral("SnmpVersion")),
+    accessColumn<&NetDeviceRow::credentialProfile>(QStringLiteral("CredentialProfile")),
+    accessColumn<&NetDeviceRow::deviceProfile>(QStringLiteral("Profile")),
+};
+
+// The columns a write names and their values: values[i] belongs to columns[i].
+struct RowCells
+{
+    QStringList columns;
+    QVariantList values;
+};
+
+// Processors is left out when the row has no value for it, so an update keeps the stored count
+// instead of writing NULL; the three access columns are there only when the table has them.
+RowCells rowCells(const NetDeviceRow &row, bool withAccess, const SqlDialect &dialect)
+{
+    RowCells cells;
+    for (const RowColumn &column : kRowColumns) {
+        if ((column.written == Written::WithProcessors && !row.processors)
+            || (column.written == Written::WithAccess && !withAccess))
+            continue;
+        cells.columns << column.name;
+        cells.values << column.store(row, dialect);
+    }
+    return cells;
 }
 
 void bindValues(QSqlQuery &query, const QVariantList &values)
@@ -99,8 +150,7 @@
 // True when the stored record already holds `values` in `columns`.
 bool holds(const QSqlRecord &stored, const QStringList &columns, const QVariantList &values)
 {
-    // Columns and values are matched by position, so both lists must have the same length and
-    // order, as rowColumns and rowValues give them.
+    // Columns and values are matched by position, as rowCells pairs them.
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QVariant have = stored.value(columns.at(i));
         const QVariant &want = values.at(i);
@@ -221,8 +271,7 @@
     mSelectRow.finish();
 
     const bool withProcessors = row.processors.has_value();
-    const QStringList columns = rowColumns(withProcessors, mWithAccess);
-    const QVariantList values = rowValues(row, mWithAccess, mDialect);
+    const auto [columns, values] = rowCells(row, mWithAccess, mDialect);
     if (exists) {
         id = row.id;
         // A row that already holds these values is left alone: rewriting it
@@ -277,7 +326,7 @@
 
 bool DeviceStore::addRowKeepingId(const NetDeviceRow &row)
 {
-    const QStringList columns = rowColumns(row.processors.has_value(), mWithAccess);
+    const auto [columns, values] = rowCells(row, mWithAccess, mDialect);
     // One mark more than columns, for NetDeviceID written first: a row with Processors and no
     // access columns has 11 columns and 12 marks.
     QStringList marks(columns.size() + 1, QStringLiteral("?"));
@@ -289,7 +338,7 @@
                         + QStringLiteral(") ON CONFLICT (NetDeviceID) DO NOTHING")))
         return fail(insert);
     insert.addBindValue(row.id);
-    bindValues(insert, rowValues(row, mWithAccess, mDialect));
+    bindValues(insert, values);
     if (!insert.exec())
         return fail(insert);
     // A skipped conflict affects no row and is not counted.
@@ -306,39 +355,20 @@
     if (!query.exec(QStringLiteral("SELECT * FROM NetDevices ORDER BY NetDeviceID")))
         return fail(query);
     const QSqlRecord record = query.record();
-    // Columns are found by name, so the table's column order does not matter; an absent optional
-    // column gives -1 and is skipped below.
-    const auto column = [&](const QString &name) { return record.indexOf(name); };
-    const int processors = column(QStringLiteral("Processors"));
-    const int version = column(QStringLiteral("SnmpVersion"));
-    const int profile = column(QStringLiteral("CredentialProfile"));
-    const int deviceProfile = column(QStringLiteral("Profile"));
+    // Columns are found by name, once for all rows, so the table's column order does not matter;
+    // an absent column gives -1 and is skipped below, which leaves the field at its default.
+    const int idIndex = record.indexOf(QStringLiteral("NetDeviceID"));
+    QList<int> indexes;
+    indexes.reserve(kRowColumns.size());
+    for (const RowColumn &column : kRowColumns)
+        indexes << record.indexOf(column.name);
     while (query.next()) {
         NetDeviceRow row;
-        const auto text = [&](const char *name) {
-            // Trimming removes the blank that padded() added on writing.
-            return query.value(column(QLatin1String(name))).toString().trimmed();
-        };
-        row.id = query.value(column(QStringLiteral("NetDeviceID"))).toInt();
-        row.deviceType = query.value(column(QStringLiteral("DeviceType"))).toInt();
-        row.ip = query.value(column(QStringLiteral("IP"))).toString();
-        row.community = query.value(column(QStringLiteral("Community"))).toString();
-        row.sysObjectID = text("SysObjectID");
-        row.sysName = text("SysName");
-        row.sysDescr = text("SysDescr");
-        row.sysContact = text("SysContact");
-        row.sysLocation = text("SysLocation");
-        row.vendor = text("Vendor");
-        row.lastBoot = mDialect.timeFrom(query.value(column(QStringLiteral("LastBoot"))));
-        // A NULL Processors stays unset, so a later writeRow of this row leaves the column out.
-        if (processors >= 0 && !query.value(processors).isNull())
-            row.processors = qint16(query.value(processors).toInt());
-        if (version >= 0)
-            row.snmpVersion = query.value(version).toString();
-        if (profile >= 0)
-            row.credentialProfile = query.value(profile).toString();
-        if (deviceProfile >= 0)
-            row.deviceProfile = query.value(deviceProfile).toString();
+        row.id = query.value(idIndex).toInt();
+        for (qsizetype i = 0; i < kRowColumns.size(); ++i) {
+            if (indexes.at(i) >= 0)
+                kRowColumns.at(i).load(row, query.value(indexes.at(i)), mDialect);
+        }
         rows.append(row);
     }
     // next() also stops on an error; the query's last error tells an error from the end of the
